Simplify the arithmetic in the SSE2 colour conversion. The narrowing to 8 bits is spelled out separately for R, G and B, the byte interleaving is repeated for each of the three 4-byte layouts, and the chroma upsampling writes out two mirrored weighted sums and four near-identical averages in long nested intrinsics. A slip in one copy is hard to spot, and the formulas are hard to check against the portable conversion. Each of these steps should be stated once and read like its formula. Output bytes must stay identical for every layout.

This code has to give the same bytes as the portable conversion, so its main maintenance cost is checking that each intrinsic expression still means the scalar formula. At present that is harder than it needs to be, because the same few operations are written out several times with only the operand names changing. Nothing here computes a wrong value; the need is to make the formulas visible and to leave one place for each of them.

The smallest case is the end of ToRgb. The sums rr, gg and bb each go through a right shift by 6 and an unsigned saturating pack against zero, in three copies. I want a helper, PackColour, that holds this step. Its behaviour at the top of the range is worth stating in its comment: a sum of 16383 shifts to 255, while 16384 shifts to 256 and the pack clamps it to 255. The largest 16-bit sum, 65535, shifts to 1023, which is still positive as a signed lane, so the pack also clamps it to 255 and never takes it for a negative number.

StoreEight has a similar problem with the layouts. Each branch builds first and second from two byte unpacks, and the reader has to join the operands of both unpacks to recover the byte order. The layout codes are documented as R, G, B, A for 0, A, R, G, B for 1 and B, G, R, A for 2. A helper that takes the four channels in memory order lets each branch state exactly that order, and the unpacks and the two 16-byte stores then exist once.

I keep the if chain on layout instead of turning the order into a table of vectors. Three branches with four named arguments each are already short, and a table would add indexing without removing any decision. The final else also keeps its present meaning: any code other than 0 or 1 that reaches this function is stored as B, G, R, A.

UpsampleEight gains the most. It prepares tl3, tr3, bl3 and br3, then forms d1 as (tl + 3·tr + 3·bl + br + 8) >> 3 and d2 as (3·tl + tr + bl + 3·br + 8) >> 3. These are one formula with the two diagonals exchanged: three times the sum of one diagonal, plus the sum of the other, plus 8, shifted right by 3. Tripling the sum of a diagonal replaces tripling its two samples separately, so the four prepared triples are no longer needed.

Regrouping the additions is safe because the lanes hold 8-bit samples widened to 16 bits. The largest total is 8 · 255 + 8 = 2048, far below the point where a 16-bit lane wraps, and the rounding happens only in the final shift, which stays where it is. One detail matters here: when all four samples are 255 the blend is 256, not 255. The helper therefore has to return 16-bit lanes, and must not be packed to bytes early. The following average brings the value back into range, since (256 + 255) >> 1 is 255.

The four averages are the other repetition. Every output pixel is the blend plus its nearest sample, shifted right by 1, and each row then interleaves its odd and even pixels into two vectors. The upper row pairs d1 with tl and d2 with tr; the lower row pairs d2 with bl and d1 with br. A helper that takes blend and sample for the odd and the even pixels and fills one row states this once, and the crossing of d1 and d2 between the rows becomes easy to see in two adjacent calls.

As an example, take tl = 100, tr = 20, bl = 40 and br = 60. The present code gives d1 = (100 + 60 + 120 + 60 + 8) >> 3 = 348 >> 3 = 43 and d2 = (300 + 20 + 40 + 180 + 8) >> 3 = 548 >> 3 = 68. The regrouped form gives 3 · 60 + 160 + 8 = 348 and 3 · 160 + 60 + 8 = 548, so the same 43 and 68. The upper pair is then 71 and 44 and the lower pair 54 and 51 in both forms.

I do not want to replace the two-step rounding with one direct weighted sum per pixel, although that would look simpler still. The blend is truncated before it is averaged with the nearest sample, and a single division by 16, with the same 8 added, would give the same pixels, but each blend serves two pixels, and direct sums would need a separate weighting for each of the four. The helpers carry the same QV_SSE2 attribute as the functions around them and are inline, so they should compile to much the same instructions; I would still confirm that with a benchmark if this path is considered critical.

No signature changes, so nothing outside has to follow. The decoder options already allow the portable kernels to be chosen so that both paths can be compared, and that comparison is the right check. It should cover layouts 0, 1 and 2, chroma that differs between the two diagonals so that swapped operands show up, and areas of all-255 chroma for the blend of 256. Colours that drive a channel below 0 and above 255 should be included as well, to pin down the clamping.

@@ -29,6 +29,11 @@
     return _mm_mulhi_epu16(shifted, _mm_set1_epi16(static_cast<int16_t>(k)));
 }
 
+// Colour sums scaled by 64, in 16-bit lanes, to 8-bit values clamped at 255 (low 8 bytes).
+QV_SSE2 inline __m128i PackColour(__m128i sum) {
+    return _mm_packus_epi16(_mm_srli_epi16(sum, 6), _mm_setzero_si128());
+}
+
 // 8 pixels (lanes of Load8Shifted) to 8-bit R, G, B (low 8 bytes of each).
 QV_SSE2 inline void ToRgb(__m128i y, __m128i u, __m128i v, __m128i& r, __m128i& g, __m128i& b) {
     const __m128i y1 = MulShift8(y, 19077);
@@ -37,9 +42,16 @@
                                       MulShift8(v, 13320));
     const __m128i bb =
         _mm_subs_epu16(_mm_adds_epu16(y1, MulShift8(u, 33050)), _mm_set1_epi16(static_cast<int16_t>(17685)));
-    r = _mm_packus_epi16(_mm_srli_epi16(rr, 6), _mm_setzero_si128());
-    g = _mm_packus_epi16(_mm_srli_epi16(gg, 6), _mm_setzero_si128());
-    b = _mm_packus_epi16(_mm_srli_epi16(bb, 6), _mm_setzero_si128());
+    r = PackColour(rr);
+    g = PackColour(gg);
+    b = PackColour(bb);
+}
+
+// Stores 8 pixels of 4 bytes at out: the low 8 bytes of c0 to c3, in that order in memory.
+QV_SSE2 inline void StorePixels(uint8_t* out, __m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+    const __m128i first = _mm_unpacklo_epi8(c0, c1), second = _mm_unpacklo_epi8(c2, c3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(first, second));
 }
 
 // 8 pixels (lanes of Load8Shifted form) to out in layout 0, 1 or 2.
@@ -47,34 +59,40 @@
     const __m128i alpha = _mm_set1_epi8(-1);
     __m128i r, g, b;
     ToRgb(y, u, v, r, g, b);
-    __m128i first, second;
     if (layout == 0) {
-        first = _mm_unpacklo_epi8(r, g), second = _mm_unpacklo_epi8(b, alpha);
+        StorePixels(out, r, g, b, alpha);
     } else if (layout == 1) {
-        first = _mm_unpacklo_epi8(alpha, r), second = _mm_unpacklo_epi8(g, b);
+        StorePixels(out, alpha, r, g, b);
     } else {
-        first = _mm_unpacklo_epi8(b, g), second = _mm_unpacklo_epi8(r, alpha);
+        StorePixels(out, b, g, r, alpha);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(first, second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(first, second));
+}
+
+// (3·(a + b) + c + d + 8) >> 3 for samples in 16-bit lanes, a and b being one diagonal and
+// c and d the other. Four samples of 255 give 256, so the result stays in 16 bits.
+QV_SSE2 inline __m128i BlendDiagonal(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i heavy = _mm_add_epi16(a, b), light = _mm_add_epi16(c, d);
+    const __m128i heavy3 = _mm_add_epi16(heavy, _mm_add_epi16(heavy, heavy));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(heavy3, light), _mm_set1_epi16(8)), 3);
+}
+
+// The 8 pixel pairs of one row in pixel order: each pixel is (blend + nearest sample) >> 1.
+QV_SSE2 inline void InterleavePairs(__m128i oddBlend, __m128i oddNearest, __m128i evenBlend, __m128i evenNearest,
+                                    __m128i row[2]) {
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(oddBlend, oddNearest), 1);
+    const __m128i even = _mm_srli_epi16(_mm_add_epi16(evenBlend, evenNearest), 1);
+    row[0] = _mm_unpacklo_epi16(odd, even), row[1] = _mm_unpackhi_epi16(odd, even);
 }
 
 // Chroma of the 8 pixel pairs (2k − 1, 2k) from k on of one plane, in 16-bit lanes in pixel
 // order: upper[0] holds pixels 2k − 1 .. 2k + 6 of the upper row, upper[1] the next 8, and
 // lower the same of the lower row.
 QV_SSE2 inline void UpsampleEight(const uint8_t* t, const uint8_t* b, int k, __m128i upper[2], __m128i lower[2]) {
-    const __m128i eight = _mm_set1_epi16(8);
     const __m128i tl = Load8(t + k - 1), tr = Load8(t + k), bl = Load8(b + k - 1), br = Load8(b + k);
-    const __m128i tr3 = _mm_add_epi16(tr, _mm_add_epi16(tr, tr)), bl3 = _mm_add_epi16(bl, _mm_add_epi16(bl, bl));
-    const __m128i tl3 = _mm_add_epi16(tl, _mm_add_epi16(tl, tl)), br3 = _mm_add_epi16(br, _mm_add_epi16(br, br));
-    const __m128i d1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(tl, tr3), _mm_add_epi16(_mm_add_epi16(bl3, br), eight)), 3);
-    const __m128i d2 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(tl3, tr), _mm_add_epi16(_mm_add_epi16(bl, br3), eight)), 3);
-    const __m128i upOdd = _mm_srli_epi16(_mm_add_epi16(d1, tl), 1);
-    const __m128i upEven = _mm_srli_epi16(_mm_add_epi16(d2, tr), 1);
-    const __m128i loOdd = _mm_srli_epi16(_mm_add_epi16(d2, bl), 1);
-    const __m128i loEven = _mm_srli_epi16(_mm_add_epi16(d1, br), 1);
-    upper[0] = _mm_unpacklo_epi16(upOdd, upEven), upper[1] = _mm_unpackhi_epi16(upOdd, upEven);
-    lower[0] = _mm_unpacklo_epi16(loOdd, loEven), lower[1] = _mm_unpackhi_epi16(loOdd, loEven);
+    const __m128i d1 = BlendDiagonal(tr, bl, tl, br);
+    const __m128i d2 = BlendDiagonal(tl, br, tr, bl);
+    InterleavePairs(d1, tl, d2, tr, upper);
+    InterleavePairs(d2, bl, d1, br, lower);
 }
 
 // Converts the 16 pixels of one row at y, their chroma in the lanes UpsampleEight gives.
